The board-set fuzz entry checks only what the catalogue lists, never what it leaves out. A scan that finds nothing, drops a pack or lists one twice still gets through, and the catalogue is always freed before the next scan, although the program rebuilds it at every room switch. The entry should compare the catalogue with the packs really in the folder: each pack listed once, and a full catalogue when there are more packs than it can hold. Scanning again over a standing catalogue must give the same entries. Otherwise a lost board set stays unnoticed.

The entry fills a scratch DAT folder from the input, calls ScanDatCatalogue and walks the result. It checks that count lies between 0 and qv::kMaxBoardSets, that every index below count gives an entry, and that the entry is what its own file name parses to. All of this starts from what the catalogue contains. No check starts from the folder and asks whether the catalogue has what it should.

That leaves the most likely kind of scan error unseen. Take an input with the two lines A0_Wood.dat and B1_Glass.dat, which both fit the naming scheme for packs. If the scan stopped early and listed only Glass, count would be 1, the loop would run once, and that one entry would satisfy the checks on it. If the scan found nothing, count would be 0 and the loop would not run at all. An entry listed twice can pass too, because two neighbours with equal display names do not break the sort check.

The contract is clear enough to check against. The catalogue is documented as one entry per ".dat" file in the DAT folder, and ParseBoardSetFileName is documented as the function that says whether a name is a pack. So the expected set is the regular files in the folder whose names ParseBoardSetFileName accepts. I use the program's own parser for this rather than writing the naming rules a second time. A second copy would have to agree with the first on every odd name, and the parser's answers already have their own checks in CheckParsed.

The expected set must come from the disk and not from wanted. SyncFolder passes over a file that ::open refuses, with a plain continue, so a wanted name may have no file behind it. If I counted such a name, the entry would blame the catalogue for a refusal by the file system. SyncFolder already keeps the right record in its static map present, which gains a name only after the file or folder has been made. I therefore let it return that map by const reference, and PacksOnDisk picks out the packs, leaving out the names marked as folders.

Relying on present makes its other half matter as well. When a name is no longer wanted, SyncFolder calls ::rmdir or ::unlink, ignores the result and erases the name from the map. A removal that failed would leave a file on disk that the map no longer knows, and the new comparison would report it as a catalogue error. These are files that the process made itself in its own scratch folder, so a failure there means the test setup is broken. I print the path with std::perror and abort, which is what WriteFile in the shared helpers does when it cannot write.

The comparison itself needs three facts. Every entry's datFile must be in the expected set, no datFile may occur twice, and the number of entries must be the smaller of the number of packs and qv::kMaxBoardSets. Together they mean that nothing is missing whenever the packs fit. For the two-line input, packs has two names, so a catalogue with Glass alone fails because 1 is not 2, while a correct one holds Glass and then Wood and passes. I compare file names and not display names, because two packs with different prefixes may share a display name and both deserve an entry.

Above the limit I ask for less. With 160 different pack names, the catalogue must hold exactly 128 entries, all of them distinct packs from the folder, but I do not say which 128. The header states the limit and not the choice, which probably follows the order in which the folder is read. Pinning that down would make the entry depend on the file system. This case can only be reached while kMaxLines is larger than qv::kMaxBoardSets, which so far only a comment promises, so a static_assert now holds the two together.

The second gap is the life of the catalogue. Every input ends with FreeDatCatalogue, so ScanDatCatalogue always begins with no catalogue in place. The program works differently: it rebuilds the catalogue at every room switch and whenever the set chooser opens, probably over the one it already has. If a scan appended to the old list, the present entry would see two entries for the example input, free them and be satisfied. After the change, the second scan would give four entries where the first gave two, and the comparison would fail.

I compare the two readings as whole vectors, order included. BoardSetInfo has a defaulted operator==, so the comparison covers every field. The order should hold even for equal display names, because nothing touches the folder between the two scans and the same listing goes through the same sort. ScanDatCatalogueIn could have done the second pass, since it takes a folder, but ScanDatCatalogue is the call that the program makes on a rebuild, so it is the better one to repeat.

Reading the catalogue twice is the reason for ReadCatalogue. It takes over the range check on count, the check that each index below count gives an entry, and the check that the indices -1 and count give none. Those checks lose nothing by moving, and they now run on the second reading too. The loop in FuzzOne goes through the vector instead of asking for each entry, and the checks in its body stay as they are. I run CheckComplete after that loop, so that a malformed entry is still reported by the check that describes it.

The cost stays small. The extra work for each input is one more scan, one parse per name on disk and a few set lookups, with at most 160 names. SyncFolder still leaves unchanged files in place, so the campaign does not go back to creating a hundred files per input. I also include algorithm, since the file already uses std::min without it, together with set and vector for the new containers.

The replay over the existing corpus should still pass, because the new checks ask only for what the catalogue's header promises. The inputs worth having there are an empty one, two packs that share a display name, a folder named like a pack, and more than 128 packs. Of these, the folder case shows why PacksOnDisk looks at the flag: a line such as /A0_Wood.dat has a name that parses, yet the catalogue must have no entry for it.

@@ -4,13 +4,18 @@
 // scratch data folder's DAT folder, which ScanDatCatalogue reads as the
 // program does. A line starting with '/' makes a folder of the rest of the
 // line instead, which the catalogue must pass over. The folder holds the names
-// of one input only.
+// of one input only. The catalogue must list each pack of the folder once, up
+// to its limit, and give the same entries when it is scanned again while it
+// stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "fuzz_entry.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 160;  // a few more than the catalogue's limit
+static_assert(kMaxLines > static_cast<std::size_t>(qv::kMaxBoardSets));
 
 const std::string& DatFolderPath() {
   static const std::string folder = [] {
@@ -53,8 +59,10 @@
 // The DAT folder holds exactly the wanted names (true: a folder). Names that
 // stay from one input to the next stay on disk: the campaign's inputs are
 // mostly small changes of each other, and creating and removing a hundred
-// files per input would be most of its time.
-void SyncFolder(const std::string& folder, const std::map<std::string, bool>& wanted) {
+// files per input would be most of its time. Answers what is really there: a
+// name the file system refused is left out.
+const std::map<std::string, bool>& SyncFolder(const std::string& folder,
+                                              const std::map<std::string, bool>& wanted) {
   static std::map<std::string, bool> present;
   for (auto it = present.begin(); it != present.end();) {
     const auto want = wanted.find(it->first);
@@ -63,7 +71,11 @@
       continue;
     }
     const std::string path = folder + "/" + it->first;
-    it->second ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    // A name left behind would look like a mistake of the catalogue.
+    if ((it->second ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
     it = present.erase(it);
   }
   for (const auto& [name, isFolder] : wanted) {
@@ -78,6 +90,43 @@
     }
     present.emplace(name, isFolder);
   }
+  return present;
+}
+
+// The file names the catalogue should list: the files, not the folders, whose
+// names are those of packs.
+std::set<std::string> PacksOnDisk(const std::map<std::string, bool>& present) {
+  std::set<std::string> packs;
+  for (const auto& [name, isFolder] : present) {
+    qv::BoardSetInfo info;
+    if (!isFolder && qv::ParseBoardSetFileName(name, info)) packs.insert(name);
+  }
+  return packs;
+}
+
+// The catalogue's entries in its order; no index outside them gives one.
+std::vector<qv::BoardSetInfo> ReadCatalogue() {
+  const int count = qv::DatCatalogueCount();
+  FuzzCheck(count >= 0 && count <= qv::kMaxBoardSets);
+  std::vector<qv::BoardSetInfo> entries(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    FuzzCheck(qv::DatCatalogueEntry(entries[static_cast<std::size_t>(i)], i));
+  qv::BoardSetInfo none;
+  FuzzCheck(!qv::DatCatalogueEntry(none, -1) && !qv::DatCatalogueEntry(none, count));
+  return entries;
+}
+
+// Each pack is listed once. Of more packs than the catalogue can hold, it
+// holds as many as it can; which ones is its own affair.
+void CheckComplete(const std::vector<qv::BoardSetInfo>& entries,
+                   const std::set<std::string>& packs) {
+  std::set<std::string> listed;
+  for (const qv::BoardSetInfo& entry : entries) {
+    FuzzCheck(packs.count(entry.datFile) == 1);
+    FuzzCheck(listed.insert(entry.datFile).second);
+  }
+  const std::size_t limit = static_cast<std::size_t>(qv::kMaxBoardSets);
+  FuzzCheck(entries.size() == std::min(packs.size(), limit));
 }
 
 }  // namespace
@@ -95,15 +144,13 @@
     const std::string_view name = isFolder ? line.substr(1) : line;
     if (CanBeFileName(name)) wanted.emplace(std::string(name), isFolder);
   }
-  SyncFolder(folder, wanted);
+  const std::set<std::string> packs = PacksOnDisk(SyncFolder(folder, wanted));
 
   qv::ScanDatCatalogue();
-  const int count = qv::DatCatalogueCount();
-  FuzzCheck(count >= 0 && count <= qv::kMaxBoardSets);
+  const std::vector<qv::BoardSetInfo> entries = ReadCatalogue();
   qv::BoardSetInfo previous;
-  for (int i = 0; i < count; ++i) {
-    qv::BoardSetInfo entry;
-    FuzzCheck(qv::DatCatalogueEntry(entry, i));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const qv::BoardSetInfo& entry = entries[static_cast<std::size_t>(i)];
     // Each entry is what its file name gives, the list sorted by display name.
     qv::BoardSetInfo parsed;
     FuzzCheck(qv::ParseBoardSetFileName(entry.datFile, parsed) && parsed == entry);
@@ -114,8 +161,12 @@
     FuzzCheck(found >= 0 && found <= i);
     previous = entry;
   }
-  qv::BoardSetInfo none;
-  FuzzCheck(!qv::DatCatalogueEntry(none, -1) && !qv::DatCatalogueEntry(none, count));
+  CheckComplete(entries, packs);
+
+  // A rebuild over a standing catalogue, as at a room switch, replaces it:
+  // nothing is added, lost or moved while the folder stays the same.
+  qv::ScanDatCatalogue();
+  FuzzCheck(ReadCatalogue() == entries);
   qv::FreeDatCatalogue();
   return 0;
 }
